The screen window lets the user choose the exposure (Lineární, Jako oko, Logaritmická), its range in decades and the brightness, but its tests never touch these controls. If one of them stopped reaching the picture, the tests would still pass.

Please cover the row:
- what it offers and where it sits
- that the exposures give different pictures without a new draw
- what the decades and the brightness do
- that the brightness reaches both the held and the live panel
- that the settings survive closing and reopening
- that a picture saved with the logarithmic exposure matches the screen

The existing checks must stay.

The comment at the top of the test says what it covers: draws, a held curve, zoom, the angle view, paint order and the saved picture. The exposure is missing from that list. The window has public members for it, `ExposureBox`, `DecadesSlider` and `BrightnessSlider`, and its header describes them as part of the window's job, so this test is the right place to exercise them.

The gap matters because of how such a control fails. A slider that loses its connection still moves and still looks right; only the picture stops following it. The present check for two panels looks at colours and at the axis ranges, and both would stay correct with a dead brightness slider. The save test compares the file with a grab of the plot, but only at the exposure the window starts with.

I need a measure of how light a picture is. One pixel is a poor choice, because the zeroth order probably sits at full brightness already and cannot get lighter. I therefore sum the grey values along a panel's middle row, between the edges that `PanelImageRect` gives, at the height where the vertical axis is zero. That row crosses both bright and weak fringes, so a change of the tone curve shows in the sum.

The checks on this sum are comparisons, not exact values. I know from the window's header what the controls are for, but not the formula behind each exposure, and a test that repeated a guessed formula would pin the wrong thing. The direction is safe to state: more decades reach down to weaker light, and more brightness gives a lighter picture. A reversed or disconnected control fails such a comparison just as surely as it would fail an exact one.

Take the brightness slider as an example. Suppose it were disconnected and the row summed to some value S. The present lines would pass, since none of them moves the slider. The new lines take the sum at the slider's minimum and again at its maximum, get S both times, and fail because S is not greater than S. With a working slider the second sum is larger and the check passes.

The decades get a check at every step. The loop runs from the slider's minimum to its maximum, which a separate test fixes at 1 and 6, and each sum must exceed the one before. The comparison value starts at -1, so the first step passes with any sum, even 0 for a black row, and the later steps do the real work. If steps 3 and 4 gave the same sum, the failure message would name 4 decades and print both sums.

The decades belong to Logaritmická alone, and that deserves a check too. With Lineární chosen I grab the plot, move the decades slider to its minimum and require the same image. The slider stands at its maximum when the loop ends, so this is a real move and not a `setValue` that changes nothing.

For the choice of exposure I compare whole images. The three pictures must differ pairwise, the logarithmic one at its widest range must be lighter than the linear one, and the horizontal range must stay as it was, because exposure is about tone and not about position. Going back to Lineární must give the first image again, which would catch a setting that leaks from one exposure into the next. There is no draw between these grabs, so the test also shows that the picture follows the control by itself.

I pick an exposure by its name rather than by a fixed index. `findText` returns -1 for a name that is not in the box, and the helper reports that name at once instead of passing -1 on to `setCurrentIndex` and failing later on a confusing image comparison. The names are constants shared by the helper's callers, the data rows and the check of the box's contents, so each Czech text is written once. The order of the names is fixed only in the test of the controls themselves.

The brightness test is data-driven over the three exposures, because a tone curve could easily be written without the gain in one of its branches. It also puts the slider back to its starting value and expects the starting picture. I avoid assuming that the slider starts in the middle of its range: comparing the minimum with the maximum works wherever it starts.

With a held curve there are two panels and one brightness slider. A refresh that applied the setting only to the live pattern would pass the present colour checks. So in the same test I take both panels' sums at the darkest setting and require each to grow at the brightest. This goes after the colour and range checks, which therefore still see the settings the window opens with, and before "Fixuj" is switched off.

Closing and reopening is a small addition to the test that already does it. The exposure is set before `setGeometry`, because the choice might change what the row needs in width, and the geometry check should only be about the user's own placement. After reopening, the box's text and both sliders' values must be what was left. Nothing in that test depends on a curve being drawn, and setting the controls over the empty picture is something a user can do as well.

For saving I add an exposure column and one more written row, "png, logarithmic", and the existing rows use Lineární. The comparison of the file with the grab stays as it is; it simply runs for two exposures now. The alternative was to switch the single png row to the logarithmic exposure, but that would give up the plain case for the new one. The failing rows and the cancelled dialog keep their expectations, because a missing folder or an unknown suffix has nothing to do with tone.

Two things rest on the window and still have to be checked by running the tests. The box and the sliders probably react to the value-changed signals that `setCurrentIndex` and `setValue` emit, and the picture should be ready once `Settle` has turned the event loop, as it is after other changes. I leave out any expectation on how many times `PictureShown` fires for an exposure change, because its description speaks of the document and not of these controls. The only new include is `QSlider`; the combo box header is already there.

@@ -1,6 +1,6 @@
 // The screen window as the user meets it: its menu item, how it opens and keeps its place,
 // what it shows before and after draws, with a held curve, after a zoom and in the angle
-// view, in which order it paints, and the picture it saves.
+// view, in which order it paints, what the exposure controls do, and the picture it saves.
 #include "Chart.h"
 #include "ColorConversion.h"
 #include "FuzzyCompare.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -57,6 +58,35 @@
     const double y = plot.axisRect(panel)->axis(QCPAxis::atLeft)->coordToPixel(0.0);
     return area.contains(x, y) ? image.pixelColor(QPointF(x, y).toPoint())
                                : QColor(Qt::transparent);
+}
+
+// How light a panel is: the sum of the grey values along its middle row.
+qint64 RowLight(TScreenPlot &plot, int panel) {
+    const QImage image = Grab(plot);
+    const QRect area = plot.PanelImageRect(panel).toRect();
+    const int y = qRound(plot.axisRect(panel)->axis(QCPAxis::atLeft)->coordToPixel(0.0));
+    qint64 light = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        light += qGray(image.pixel(x, y));
+    return light;
+}
+
+// The exposures as the box names them.
+const QString LinearName = QString::fromUtf8("Lineární");
+const QString EyeName = QString::fromUtf8("Jako oko");
+const QString LogarithmicName = QString::fromUtf8("Logaritmická");
+
+// Chooses an exposure by its name and lets the picture follow.
+void ChooseExposure(Tstinitko &screen, const QString &name) {
+    const int index = screen.ExposureBox->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    screen.ExposureBox->setCurrentIndex(index);
+    Settle();
+}
+
+void MoveSlider(QSlider &slider, int value) {
+    slider.setValue(value);
+    Settle();
 }
 
 QCPRange ShownXRange(TScreenPlot &plot) {
@@ -118,6 +148,9 @@
     // Closed, it is only hidden; opened again it is where and as large as the user left it.
     void keepsItsPlaceWhenClosedAndOpenedAgain() {
         Tstinitko &screen = OpenScreen();
+        ChooseExposure(screen, LogarithmicName);
+        MoveSlider(*screen.DecadesSlider, 2);
+        MoveSlider(*screen.BrightnessSlider, screen.BrightnessSlider->maximum());
         screen.setGeometry(QRect(QPoint(70, 90), QSize(500, 330)));
         Settle();
         const QRect left = screen.geometry();
@@ -126,6 +159,10 @@
         Tstinitko &again = OpenScreen();
         QCOMPARE(&again, &screen);
         QCOMPARE(again.geometry(), left);
+        // The exposure is as it was left, too.
+        QCOMPARE(again.ExposureBox->currentText(), LogarithmicName);
+        QCOMPARE(again.DecadesSlider->value(), 2);
+        QCOMPARE(again.BrightnessSlider->value(), again.BrightnessSlider->maximum());
     }
 
     // Every accepted draw renews the picture, slider moves with "Auto" included, in the same
@@ -189,6 +226,12 @@
         QVERIFY2(live.red() == 255 && live.green() < 100, qPrintable(live.name()));
         QCOMPARE(plot.axisRect(0)->axis(QCPAxis::atBottom)->range(),
                  plot.axisRect(1)->axis(QCPAxis::atBottom)->range());
+        // The one brightness slider acts on both panels.
+        MoveSlider(*screen.BrightnessSlider, screen.BrightnessSlider->minimum());
+        const qint64 heldDark = RowLight(plot, 0), liveDark = RowLight(plot, 1);
+        MoveSlider(*screen.BrightnessSlider, screen.BrightnessSlider->maximum());
+        QVERIFY(RowLight(plot, 0) > heldDark);
+        QVERIFY(RowLight(plot, 1) > liveDark);
         Window().CheckBox1->setChecked(false);
         Draw();
         QCOMPARE(plot.PanelCount(), 1);
@@ -218,6 +261,90 @@
         QVERIFY_NEAR_REL(shown.upper, 1000 * D * std::tan(angles.upper / 57.29577951), 1e-9, 0.0);
     }
 
+    // Below the picture: the three exposures by name, the decades from 1 to 6, the brightness.
+    void exposureControlsBelowThePicture() {
+        Tstinitko &screen = OpenScreen();
+        QStringList names;
+        for (int i = 0; i < screen.ExposureBox->count(); ++i)
+            names << screen.ExposureBox->itemText(i);
+        QCOMPARE(names, QStringList({LinearName, EyeName, LogarithmicName}));
+        QCOMPARE(screen.DecadesSlider->minimum(), 1);
+        QCOMPARE(screen.DecadesSlider->maximum(), 6);
+        const int bottom = screen.Plot->mapTo(&screen, screen.Plot->rect().bottomLeft()).y();
+        const QList<QWidget *> controls{screen.ExposureBox, screen.BrightnessSlider};
+        for (const QWidget *control : controls)
+            QVERIFY(control->mapTo(&screen, QPoint(0, 0)).y() > bottom);
+    }
+
+    // Each exposure shows the same part of the screen in a picture of its own, without a new
+    // draw; the logarithmic one brings out the weak light the linear one leaves dark.
+    void exposuresShowDifferentPictures() {
+        Tstinitko &screen = OpenScreen();
+        Draw();
+        const QCPRange range = ShownXRange(*screen.Plot);
+        ChooseExposure(screen, LinearName);
+        const QImage linear = Grab(*screen.Plot);
+        const qint64 linearLight = RowLight(*screen.Plot, 0);
+        ChooseExposure(screen, EyeName);
+        const QImage eye = Grab(*screen.Plot);
+        ChooseExposure(screen, LogarithmicName);
+        MoveSlider(*screen.DecadesSlider, screen.DecadesSlider->maximum());
+        const QImage logarithmic = Grab(*screen.Plot);
+        QVERIFY(eye != linear);
+        QVERIFY(logarithmic != linear);
+        QVERIFY(logarithmic != eye);
+        QVERIFY(RowLight(*screen.Plot, 0) > linearLight);
+        QCOMPARE(ShownXRange(*screen.Plot), range);
+        ChooseExposure(screen, LinearName);
+        QCOMPARE(Grab(*screen.Plot), linear);
+    }
+
+    // Every further decade makes the logarithmic picture lighter; the linear one has no use
+    // for the decades.
+    void decadesActOnTheLogarithmicExposure() {
+        Tstinitko &screen = OpenScreen();
+        Draw();
+        ChooseExposure(screen, LogarithmicName);
+        QSlider &decades = *screen.DecadesSlider;
+        qint64 before = -1;
+        for (int count = decades.minimum(); count <= decades.maximum(); ++count) {
+            MoveSlider(decades, count);
+            const qint64 light = RowLight(*screen.Plot, 0);
+            QVERIFY2(light > before, qPrintable(QString("%1 decades: %2 after %3")
+                                                    .arg(count)
+                                                    .arg(light)
+                                                    .arg(before)));
+            before = light;
+        }
+        ChooseExposure(screen, LinearName);
+        const QImage linear = Grab(*screen.Plot);
+        MoveSlider(decades, decades.minimum());
+        QCOMPARE(Grab(*screen.Plot), linear);
+    }
+
+    // The brightness acts in every exposure, and set back it gives the same picture again.
+    void brightnessLightensEveryExposure_data() {
+        QTest::addColumn<QString>("exposure");
+        QTest::newRow("linear") << LinearName;
+        QTest::newRow("like the eye") << EyeName;
+        QTest::newRow("logarithmic") << LogarithmicName;
+    }
+    void brightnessLightensEveryExposure() {
+        QFETCH(QString, exposure);
+        Tstinitko &screen = OpenScreen();
+        Draw();
+        ChooseExposure(screen, exposure);
+        QSlider &brightness = *screen.BrightnessSlider;
+        const int start = brightness.value();
+        const QImage shown = Grab(*screen.Plot);
+        MoveSlider(brightness, brightness.minimum());
+        const qint64 dark = RowLight(*screen.Plot, 0);
+        MoveSlider(brightness, brightness.maximum());
+        QVERIFY(RowLight(*screen.Plot, 0) > dark);
+        MoveSlider(brightness, start);
+        QCOMPARE(Grab(*screen.Plot), shown);
+    }
+
     // As it paints under the offscreen platform: at 546 nm the zeroth order has the colour
     // of the curve's light (the fringe strip's at the curve's largest point), green like the
     // curve; with "Jen černě" it is grey at once.
@@ -238,19 +365,23 @@
     // one message box with the reason, a cancelled dialog does nothing.
     void saveWritesThePicture_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exposure");
         QTest::addColumn<bool>("written");
         // clang-format off
-        QTest::newRow("png") << QString("stinitko.png") << true;
-        QTest::newRow("folder missing") << QString("chybí/stinitko.png") << false;
-        QTest::newRow("unknown suffix") << QString("stinitko.jpg") << false;
-        QTest::newRow("dialog cancelled") << QString() << false;
+        QTest::newRow("png") << QString("stinitko.png") << LinearName << true;
+        QTest::newRow("png, logarithmic") << QString("stinitko.png") << LogarithmicName << true;
+        QTest::newRow("folder missing") << QString("chybí/stinitko.png") << LinearName << false;
+        QTest::newRow("unknown suffix") << QString("stinitko.jpg") << LinearName << false;
+        QTest::newRow("dialog cancelled") << QString() << LinearName << false;
         // clang-format on
     }
     void saveWritesThePicture() {
         QFETCH(QString, name);
+        QFETCH(QString, exposure);
         QFETCH(bool, written);
         Tstinitko &screen = OpenScreen();
         Draw();
+        ChooseExposure(screen, exposure);
         QTemporaryDir folder;
         const QString path = name.isEmpty() ? QString() : folder.filePath(name);
         screen.SetPicturePathChooser([&](QWidget *) { return path; });
